The video rule tests leave part of the path from a track point to the manager command unchecked. They never check whether a card counts as a two-channel camera's, and they never check the UTC moment of a single fix directly. The start second handed to the manager is tried at one offset only, 12.99 s. A mistake in these rules would open the wrong manager or the wrong moment of a recording. Please cover cards with and without rear recordings, fixes on both sides of a leap day's end and a year's end, and offsets at and around whole seconds.

The opening comment names three rules: the card folder of an opened path, the manager program with its arguments, and the moment of a row's point offset. `video_rules.h` also declares `HasRearRecordings` and `PointMoment`, and that comment mentions neither. Both feed the command that finally opens a recording, so I want them pinned beside the rules that depend on them.

The gap around `HasRearRecordings` is easy to miss, because `ManagerProgram` looks well covered. The test passes the channel flag as a literal: `true` gives "kel2ch-manager" and `false` gives "kel-manager" for `kCurrent`. Nothing there says how the flag is derived from a card. If that derivation were wrong, both expectations would still hold while the user got the manager of the other camera.

The argument check has one match, with an offset of 129'900'000 in units of 100 ns, and expects "12". That single value separates rounding down from rounding to nearest, which would give "13". It says nothing about the exact boundary, though. An offset of 10'000'000 is exactly one second and must give "1", while 9'999'999 must give "0". I also want an offset of 0, since a recording that starts at the matched moment is an ordinary case, and one beyond a minute, where 754'000'000 has to give "75" as a plain count of seconds.

For those offsets I turn the single expectation into a table, the form the `CardOfOpenedPath` cases already use. Separate `EXPECT_EQ` calls would repeat the five-element argument vector every time and hide the one value that varies. The 12.99 s case stays in the table with its expected "12", so the present check is kept. The whole vector is still compared for each offset, so the order of `--file` and `--at` remains pinned, and the offset is printed when a case fails.

For the channel rule I build `CardTimeline` objects in memory from `TimelineEntry` values. `CardTimeline::Build` would also give a timeline, but it reads recordings from a card folder, and this rule needs no files. An entry's `rear` is empty when the card has no channel-2 companion, so that field is what the cases vary. I expect false for an empty timeline and for one front recording, and true for a front recording followed a minute later by one with a companion. The mixed card matters most, because an implementation that looked at just the earliest entry would answer false there. All entries have a duration, as the constructor's comment asks.

For `PointMoment` I choose fixes whose date arithmetic can go wrong. The fix 2012-02-29 23:59:59 is 1330559999, and midnight on 2012-03-01 is 1330560000, so the pair fails if the leap day is lost. Likewise 2013-12-31 23:59:59 is 1388534399 and the following midnight is 1388534400. I keep 2013-01-01 10:00:00, which is 1357034400, as a plain daytime case. The midnight cases also pass 0 as the time number, which `MakePoint` writes as "000000", so the text and number fields agree whichever of them the function reads.

`RowPointMoment` probably relies on `PointMoment`, so I could extend a row with fixes across midnight instead. I prefer direct calls, because a failure then points at the calendar arithmetic rather than at row bounds or clamping.

The expectations follow from the comments in the headers and from the calendar, so they should hold with the program as it stands. One thing remains to check when building: the test now calls the `CardTimeline` constructor, so its target must link the timeline code, which it probably does already through the video rules. The opening comment also has to change, since its count of three rules becomes false once the camera's channels and the moment of a single point are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks three pure rules for playing video. The first is which card folder follows from an opened
+ * Checks five pure rules for playing video. The first is which card folder follows from an opened
  * log path. The second is which manager program and arguments open a matched recording at its
  * second. The third is which moment a row's point offset stands for, including clamped offsets and
- * rows or points that do not exist.
+ * rows or points that do not exist. The fourth is whether a card's recordings are a two-channel
+ * camera's. The fifth is the UTC second of a single point.
  */
 #include "tracker/app/video/video_rules.h"
 
@@ -34,6 +35,21 @@
   for (const Case& c : cases) EXPECT_EQ(CardOfOpenedPath(c.opened, c.folder), c.card) << c.opened;
 }
 
+TEST(VideoRules, ARearRecordingMakesATwoChannelCard) {
+  timeline::TimelineEntry front;
+  front.path = "/card/EVENT/drf_20240513_150030.mp4";
+  front.start = 1715612430;  // 2024-05-13 15:00:30 UTC
+  front.duration = 600'000'000;
+  timeline::TimelineEntry paired = front;
+  paired.path = "/card/EVENT/drf_20240513_150130.mp4";
+  paired.rear = "/card/EVENT/drf_20240513_150130_rear.mp4";
+  paired.start = front.start + 60;
+  EXPECT_FALSE(HasRearRecordings(timeline::CardTimeline()));
+  EXPECT_FALSE(HasRearRecordings(timeline::CardTimeline({front}, timeline::CameraZone{})));
+  // One companion is enough, even when the earliest recording has none.
+  EXPECT_TRUE(HasRearRecordings(timeline::CardTimeline({front, paired}, timeline::CameraZone{})));
+}
+
 TEST(VideoRules, TheManagerOfTheFamilyOpensTheMatchAtItsSecond) {
   EXPECT_EQ(ManagerProgram(TrackerProfileId::kCurrent, true), "kel2ch-manager");
   EXPECT_EQ(ManagerProgram(TrackerProfileId::kCurrent, false), "kel-manager");
@@ -41,10 +57,20 @@
 
   timeline::TimelineEntry entry;
   entry.path = "/card/EVENT/drf_20240513_150030.mp4";
-  // 12.99 s into the recording is still its twelfth second.
-  const timeline::TimelineMatch match{&entry, 129'900'000};
-  EXPECT_EQ(ManagerArguments("/card", match),
-            (std::vector<std::string>{"/card", "--file", "/card/EVENT/drf_20240513_150030.mp4", "--at", "12"}));
+  struct Case {
+    std::int64_t offset;  // 100 ns units
+    std::string second;
+  };
+  // 12.99 s into the recording is still its twelfth second. Past a minute the count stays in seconds.
+  const std::vector<Case> cases = {
+      {0, "0"}, {9'999'999, "0"}, {10'000'000, "1"}, {129'900'000, "12"}, {130'000'000, "13"}, {754'000'000, "75"},
+  };
+  for (const Case& c : cases) {
+    const timeline::TimelineMatch match{&entry, c.offset};
+    EXPECT_EQ(ManagerArguments("/card", match),
+              (std::vector<std::string>{"/card", "--file", "/card/EVENT/drf_20240513_150030.mp4", "--at", c.second}))
+        << c.offset;
+  }
 }
 
 TEST(VideoRules, TheMomentOfARowsPoint) {
@@ -74,4 +100,19 @@
   }
 }
 
+TEST(VideoRules, TheMomentOfAPoint) {
+  struct Case {
+    int date, time;
+    std::int64_t moment;
+  };
+  // A plain morning, then the seconds on both sides of a leap day's end and of a year's end.
+  const std::vector<Case> cases = {
+      {20130101, 100000, 1357034400}, {20120229, 235959, 1330559999}, {20120301, 0, 1330560000},
+      {20131231, 235959, 1388534399}, {20140101, 0, 1388534400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointMoment(tracker_test::MakePoint(c.date, c.time, 1.0, 1.0)), c.moment) << c.date << " " << c.time;
+  }
+}
+
 }  // namespace
